Titles, category labels and legend texts of the bar and box charts are drawn without regard to the room they have. A category label wider than its cell loses both ends, so neighbouring names such as "Sample preparation 1" and "Sample preparation 2" can look identical, and nothing shows that text is missing. Texts that are too long should be shortened with an ellipsis wherever the ellipsis and some of the text fit. Shortened category labels should stay distinguishable from each other where possible. Texts that fit must look as they do today, on screen and in print.

The category scale draws each label with QPainter::drawText into a rectangle of catW by H, centred both ways. drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A label wider than catW therefore loses the same amount at its left and right ends. The upward orientation has the same problem along H, because the rotated rectangle is H long.

The legend text has a variant of this. It is left-aligned in a rectangle of width itemWidth - m_nSX - symbolWidth, so a text that is too long loses only its end. The three titles are passed in full to CurveShared::drawTitleText and drawUpwardTitleText, with no comparison of text and rectangle. Those helpers centre the title, so an overlong title is probably cut, or runs over its band, at both ends.

Take an example with a fixed-pitch font of 8 pixels per character and a catW of 72. "Sample preparation 1" has 20 characters and needs 160 pixels, so 88 are too many and 44 are cut from each side. What remains is half of the first "e", then " prepara", then half of the "t". "Sample preparation 2" leaves exactly the same picture. The reader sees two identical categories and gets no hint that anything was cut.

QFontMetrics::elidedText does the basic work, so I build on it instead of trimming strings by hand. The question is which part of a text to give up. A title reads from its start, so Qt::ElideRight suits it. Names of categories and legend entries often end in the number that distinguishes them, so Qt::ElideMiddle is the better first choice there. In the example both labels keep three characters from each end, "Sam…n 1" and "Sam…n 2", and they differ again.

Eliding the middle is not always right. "Group A (control)" and "Group B (control)" both become "Gro…ol)" at 72 pixels, which is tidy but just as misleading as the clipped text. For category labels I therefore shorten the whole list at once and count how many entries are repeats. If shortening has created new repeats, I try Qt::ElideRight and then Qt::ElideLeft, and keep the list with the fewest. With Qt::ElideRight the two labels read "Group A…" and "Group B…".

One mode applies to the whole row instead of a mode per label, because a scale that mixes three kinds of shortening is harder to scan. Names that are equal before shortening must not count against a mode. The baseline is therefore the number of repeats in the original list, which QStringList::removeDuplicates returns directly. When every label fits, the first pass already equals that baseline and the loop stops there.

I do not apply this search to the legend. A legend entry stands beside its symbol, whose pen and brush help to tell it apart, while a category has only its name. drawLegendItem also handles a single entry, so a comparison would mean gathering all the texts again for each one. Passing a shortened copy of the ChartLegendItem is no better, because setLegendSymbolLook is virtual and an override may expect the chart's own item type. Shortening only the string at the drawText call avoids that risk.

The main risk is shortening a text that fits today. Layout widths are whole pixels, and a text 50.4 pixels wide may well have been given a room of 50. elidedText compares the exact width and would then shorten a legend text that was measured precisely for its place. So I first measure the line in two ways, by its bounding rectangle and by its advance, and leave it alone if the smaller of the two is at most one pixel over the room. The room probably comes from one of those two measures, but I still have to check that against the layout code.

Very small rooms need a rule as well. elidedText can return only the ellipsis, or an empty string when not even the ellipsis fits. A row of bare dots, or no labels at all, tells the reader less than the clipped names do today. If the result neither starts with the line's first character nor ends with its last one, I keep the original line, and it is clipped as before.

A label may contain line breaks, because drawText starts a new line at '\n' unless it is told to use a single line. elidedText treats its argument as one line, so a two-line label that fits could be measured as one long line and shortened needlessly. I split the text at '\n', fit each line to the room separately and join the lines again, which keeps the number of lines.

The room depends on the direction of reading. Horizontal category labels have catW, and upward ones have H. The title and the horizontal axis title have rect.width(), while the vertical axis title reads upwards and so has rect.height(). Using the width for that last one would reduce nearly every vertical title to a few letters.

The metrics must belong to the device being painted, since print draws into any paint device and resolutions differ. For labels and legend texts the font is already set on the painter, so painter.fontMetrics() is right. The titles are measured before their helper runs, so I build a QFontMetrics from the title's font and painter.device(). Nothing is stored: the strings the client set stay whole, and a wider chart shows them in full at its next paint.

No setter or option is needed. Shortening only takes effect where text is being lost anyway, and a text that fits is passed on unchanged. The cost is a measurement of each label per paint, plus up to two more passes over the category labels when shortened names coincide. For a row of categories that is small beside drawing the text itself.

A test can paint into a QImage through print. Two charts whose labels differ only in the last digit should give different pictures in cells too narrow for the full names, and so should a pair like "Group A (control)" and "Group B (control)". Short labels, titles and legend texts should give the same picture as today. A two-line label whose lines each fit should stay unshortened, and a long vertical title should be judged by the height of its band. Exact shortened strings depend on the font, so comparing pictures is safer than expecting a particular text.

@@ -5,8 +5,10 @@
 #include "histplotbase.h"
 #include "plotmath.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 using HistPlotShared::truncPx;
@@ -37,26 +39,91 @@
     }
 }
 
+// One line of text, shortened with an ellipsis where it is longer than room
+// pixels. Where no character of it fits beside the ellipsis the line stays
+// whole, and the drawing clips it.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int room,
+                   Qt::TextElideMode mode)
+{
+    // The layout rounds its widths to whole pixels; a line that was measured
+    // for this very room, by its ink or by its advance, must not be shortened.
+    const int ink = metrics.boundingRect(line).width();
+    const int advance = metrics.size(Qt::TextSingleLine, line).width();
+    if (qMin(ink, advance) <= room + 1)
+        return line;
+    const QString shortened = metrics.elidedText(line, mode, room);
+    const bool keepsText =
+        shortened.startsWith(line.left(1)) || shortened.endsWith(line.right(1));
+    return keepsText ? shortened : line;
+}
+
+// The same for a text that may have several lines, each with the whole room.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room,
+                   Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, room, mode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title reads from its start, so it gives up its end.
+QString fittedTitle(const QPainter &painter, const QString &title, const QFont &font, int room)
+{
+    return fittedText(QFontMetrics(font, painter.device()), title, room, Qt::ElideRight);
+}
+
+// Names side by side, all shortened in the same way. They often differ only in
+// a number at their end, so they give up their middle; where that makes
+// different names read alike, the way that leaves the fewest alike is taken.
+QStringList fittedNames(const QFontMetrics &metrics, const QStringList &names, int room)
+{
+    auto repeatsIn = [](QStringList list) { return int(list.removeDuplicates()); };
+    const int ownRepeats = repeatsIn(names);
+    QStringList best;
+    int fewest = 0;
+    for (Qt::TextElideMode mode : { Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft }) {
+        QStringList fitted;
+        for (const QString &name : names)
+            fitted.append(fittedText(metrics, name, room, mode));
+        const int repeats = repeatsIn(fitted);
+        if (best.isEmpty() || repeats < fewest) {
+            best = fitted;
+            fewest = repeats;
+        }
+        if (fewest <= ownRepeats)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- titles
 
 void HistPlotBase::drawTitle(QPainter &painter, QRect rect)
 {
-    if (m_bShowTitle && !m_sTitle.isEmpty())
-        CurveShared::drawTitleText(painter, rect, m_sTitle, m_fontTitle, m_crText);
+    if (m_bShowTitle && !m_sTitle.isEmpty()) {
+        const QString title = fittedTitle(painter, m_sTitle, m_fontTitle, rect.width());
+        CurveShared::drawTitleText(painter, rect, title, m_fontTitle, m_crText);
+    }
 }
 
 void HistPlotBase::drawHorzTitle(QPainter &painter, QRect rect)
 {
-    if (m_bShowHorzTitle && !m_sHorzTitle.isEmpty())
-        CurveShared::drawTitleText(painter, rect, m_sHorzTitle, m_fontAxisTitle, m_crText);
+    if (m_bShowHorzTitle && !m_sHorzTitle.isEmpty()) {
+        const QString title = fittedTitle(painter, m_sHorzTitle, m_fontAxisTitle, rect.width());
+        CurveShared::drawTitleText(painter, rect, title, m_fontAxisTitle, m_crText);
+    }
 }
 
 void HistPlotBase::drawVertTitle(QPainter &painter, QRect rect)
 {
-    if (m_bShowVertTitle && !m_sVertTitle.isEmpty())
-        CurveShared::drawUpwardTitleText(painter, rect, m_sVertTitle, m_fontAxisTitle, m_crText);
+    if (m_bShowVertTitle && !m_sVertTitle.isEmpty()) {
+        // Reading upwards, the title has the height of its rectangle for its length.
+        const QString title = fittedTitle(painter, m_sVertTitle, m_fontAxisTitle, rect.height());
+        CurveShared::drawUpwardTitleText(painter, rect, title, m_fontAxisTitle, m_crText);
+    }
 }
 
 // ---------------------------------------------------------------- value grid and scale
@@ -138,16 +205,21 @@
         painter.setFont(m_fontAxis);
         painter.setPen(m_crText);
         const int catW = m_nCategoryWidth;
-        if (m_eHorzLabelsOrientation == Qt::Horizontal) {
+        const bool horizontal = m_eHorzLabelsOrientation == Qt::Horizontal;
+        // A label has the width of its category for its length, or the height
+        // of the scale when it reads upwards.
+        const QStringList labels =
+            fittedNames(painter.fontMetrics(), m_listHorzLabels, horizontal ? catW : H);
+        if (horizontal) {
             for (int i = 0; i < categories; ++i)
                 painter.drawText(QRect(catW * i, 0, catW, H), Qt::AlignHCenter | Qt::AlignVCenter,
-                                 m_listHorzLabels.at(i));
+                                 labels.at(i));
         } else {
             painter.save();
             painter.rotate(-90);
             for (int i = 0; i < categories; ++i)
                 painter.drawText(QRect(-H, catW * i, H, catW), Qt::AlignHCenter | Qt::AlignVCenter,
-                                 m_listHorzLabels.at(i));
+                                 labels.at(i));
             painter.restore();
         }
         painter.setPen(m_penBorder);
@@ -211,7 +283,10 @@
     // Legend texts take the border's colour.
     painter.setFont(m_fontLegend);
     painter.setPen(m_penBorder);
-    painter.drawText(
-        QRect(x + symbolWidth + 2 * m_nSX, y, itemWidth - m_nSX - symbolWidth, itemHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, item.text());
-}
+    // A text too long for its entry gives up its middle; the symbol beside it
+    // helps to tell the entries apart.
+    const int room = itemWidth - m_nSX - symbolWidth;
+    const QString text = fittedText(painter.fontMetrics(), item.text(), room, Qt::ElideMiddle);
+    painter.drawText(QRect(x + symbolWidth + 2 * m_nSX, y, room, itemHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
